When a group's birth spread is set with Alt and the pointer is left of or above the group's centre, the spread becomes negative and the group's pick box collapses or turns inside out. The group can then no longer be clicked or deleted reliably. The spread should come out the same whichever side the pointer is on, and groups that already hold a negative spread should be pickable too.

While Alt is held, `GroupBrush::Update` stores `pointer - owner->GroupCentre(*group)` in `fuzzyBirth`. That difference has a sign: it is negative on x when the pointer is left of the centre, and negative on y when it is above. `GetGroupBox` then adds a margin of 20 pixels to the spread, calls the result `half`, and sets `min` to `centre - half` and `max` to `centre + half`. This is only a proper box while `half` is positive, so the sign of the spread leaks into something that should be a size.

Take a screen width of 1000, a centre at x 0.5 and the pointer at x 0.3. The present lines store a spread of -0.2, `half.x` becomes -0.18, and the box runs from a `min.x` of 0.68 to a `max.x` of 0.32. No x lies between those bounds, and one bad axis is enough to spoil the whole box. A smaller reach does harm as well: with the pointer at 0.49 the spread is -0.01, so `half.x` is 0.01 and the box is narrower than the margin alone would make it. `GroupAt` looks for the first group whose pick box holds the point, so selecting and deleting a group both suffer.

I take the absolute value on each axis in both places. In the brush, the pointer at 0.3 then stores 0.2, exactly as the pointer at 0.7 does, and the box spans 0.28 to 0.72. Fixing the brush alone would leave out systems that were saved with a negative spread, because their groups would still have an inverted box after loading. Fixing only `GetGroupBox` would make those groups pickable, but the brush would go on writing signed values into a setting that means an extent. Swapping `min` and `max` when they are out of order is not enough either: for a spread of -0.2 it gives a half width of 0.18 instead of 0.22, because the margin has already been subtracted from the reach rather than added to it.

`GetGroupBox` only reads the group, so a negative spread from a file stays as it is until someone resizes that group. Groups with a zero or positive spread keep the box they have now, and Shift still wins over Alt and moves the group as before. The visible difference is that a resize towards the left or the top now stores a positive spread. Particles are probably born symmetrically around the centre, in which case the effect looks the same, but the spawning code should be checked for that.

A test should resize a group with the pointer left of and above its centre, and expect the same `fuzzyBirth` as from the mirrored position. It should also set a negative `fuzzyBirth` directly, on one axis and then on both, and check that `min` stays below `max` and that `GroupAt` finds the group at its centre.

@@ -213,9 +213,13 @@
     const ParticleGroup* group = system ? system->GetGroup(index) : nullptr;
     if (!group)
         return false;
+    // Only the size of the spread counts here, not its sign. A loaded group may hold a negative
+    // one, which would turn the box inside out: at a width of 1000, -0.2 plus the margin is -0.18,
+    // and with min beyond max no point would ever lie in the box.
+    const math::Vec2 spread(std::fabs(group->fuzzyBirth.x), std::fabs(group->fuzzyBirth.y));
     // The margin of 20 pixels on each side keeps a group with no birth spread clickable, as a box
     // 40 pixels wide. On failure min and max are left untouched.
-    const math::Vec2 half = group->fuzzyBirth + math::Vec2(20.0f * PixelX(), 20.0f * PixelY());
+    const math::Vec2 half = spread + math::Vec2(20.0f * PixelX(), 20.0f * PixelY());
     const math::Vec2 centre = GroupCentre(*group);
     min = centre - half;
     max = centre + half;
@@ -388,11 +392,16 @@
         return;
     const math::Vec2 pointer = GetCursorScenePos();
     // Shift wins when both keys are held. Shift moves the group to the pointer, while Alt leaves
-    // its centre in place and sets the birth spread to the distance from centre to pointer.
-    if (editor::IsShiftHeld())
+    // its centre in place and sets the birth spread to the distance from centre to pointer on each
+    // axis.
+    if (editor::IsShiftHeld()) {
         group->offset = pointer - system->position;
-    else if (editor::IsAltHeld())
-        group->fuzzyBirth = pointer - owner->GroupCentre(*group);
+    } else if (editor::IsAltHeld()) {
+        // Made positive so that any side of the centre works: with the centre at 0.5, a pointer at
+        // 0.3 gives the same 0.2 as one at 0.7.
+        const math::Vec2 reach = pointer - owner->GroupCentre(*group);
+        group->fuzzyBirth = math::Vec2(std::fabs(reach.x), std::fabs(reach.y));
+    }
     const input::Keyboard& keyboard = input::Keyboard::Instance();
     // The pool grows or shrinks by 100 particles per second of holding, whatever the frame rate.
     float step = 0.0f;
